Follow SOAP 1.1 encoded references when reading an answer. A server using that encoding may send the result as an empty element with `href="#id"` and put the value in another element of the Body that carries this `id`. `ReadAnswer` returns an empty string for such an answer, so the caller takes a lost value for an empty one. The referenced element's text should be the result, and the parts of a Fault should be read the same way. A result whose reference leads to no value should raise `EInvalidAnswer`, but a Fault must still be reported as a Fault.

`ReadAnswer` picks the result child of the response element through `ResultElement` and returns `Utf8ToLocal(TextOf(result))`. That is right when the value sits inside the result element. The SOAP 1.1 encoding also lets a server write a value once, give that element an `id`, and let an empty element elsewhere point at it with `href="#id"`. The present code never looks at either attribute, so the pointing element is read as if it were the value.

Take a Body holding `<addResponse><addReturn href="#id0"/></addResponse>` followed by `<multiRef id="id0">42</multiRef>`. `first` is `addResponse`, its lone child `addReturn` is the result element, and `TextOf` finds no text in it. The caller gets an empty string although the 42 has arrived. An operation may legitimately return an empty string, so the caller has no way to notice the loss. With references followed, the same answer gives "42".

The first thing to settle is what counts as a reference. An `href` attribute alone is not enough, because a literal answer may carry an attribute of that name next to real content, and that content must keep winning. I therefore treat an element as a reference only when it has no child elements, its text is nothing but white space, and its `href` is a `#` followed by at least one character. `<Result href="#a">7</Result>` still gives "7". An `href` such as `cid:part1` points outside the envelope, which this reader has no means to follow, so such an element is read as it is today.

The second question is where to look for the `id`. Searching just the direct children of the Body would cover the usual layout with independent elements after the response. The encoding also allows a string to be embedded at its first use with an `id` and referred to from a later accessor, so the target can lie inside the response itself. I search the whole Body in document order and take the first element whose `id` matches. The search recurses over element children. Its depth is bounded by the reader limits that `ParseXml` checks before it builds a tree, one of which is on nesting.

I considered resolving references at every level below the result, so that an array whose items are all references would also be filled in. I decide against it. `TextOf` flattens the whole subtree into one string, so a deep version would need its own walk, plus protection against cycles and against one element being expanded many times over. Following the result element itself covers the simple return value and needs just one lookup. References further down in a structured result stay as they are.

A single lookup also settles cycles. If the element found is itself a reference, it holds no value, and I treat that like a missing target. `<Result id="a" href="#a"/>` finds itself, is recognised as a reference again and yields no value, with no loop to guard. A target that is simply empty is different: it is a real value, and the result is then an empty string.

When a result reference leads to no value, returning an empty string would keep the very confusion I want to remove. `ReadAnswer` already refuses unusable envelopes through `Invalid`, so I use that here with `message::InvalidResponse`, which raises `EInvalidAnswer` with "Ungültige SOAP-Antwort". This is a visible change for an answer like `<Result href="#id9"/>` with no `id9` in the Body: it gives an empty string now and will give the exception. A response in which `ResultElement` finds no result child keeps returning an empty string.

Faults need the opposite choice. `FaultPart` serves all four parts, so following the reference there covers `faultstring`, `faultcode`, `faultactor` and `detail` together. If a part's reference is broken, though, raising `EInvalidAnswer` would hide the server's error behind a complaint about its encoding. `FaultPart` therefore falls back to the part as it was sent, and the `ERemotableException` goes out with that one text empty, as happens today. Entries inside `detail` that are references themselves stay in the detail XML as written, because that text reproduces the XML that was sent.

To search the Body, `RaiseFault` and `FaultPart` have to receive it as well. Both are local helpers, and `ReadAnswer` has the node at hand when it meets the Fault. The signature of `ReadAnswer` stays the same, and so does the way `ResultElement` selects the child. The two attribute names become local constants, since the shared vocabulary has no entry for them.

Tests should pin down the "42" case, a target embedded inside the response, and an element that has both text and `href` and keeps its text. They should also cover a missing target and a self-reference, both expecting `EInvalidAnswer`, and a `cid:` reference that still gives an empty string. For faults, one test should read a `faultstring` through a reference, and another should break that reference and still expect `ERemotableException`.

@@ -8,24 +8,62 @@
 namespace soap {
 namespace {
 
+// Attributes of the SOAP 1.1 encoding, both in no namespace: an empty element
+// with href="#x" stands for the value of the element with id="x".
+constexpr const char* HrefAttribute = "href";
+constexpr const char* IdAttribute = "id";
+
 [[noreturn]] void Invalid(std::string_view message) {
     throw EInvalidAnswer(FormatMessage(message, {}));
 }
 
-// The child of a Fault with this local name (case ignored), or nullptr.
-xmlNode* FaultPart(const xmlNode* fault, std::string_view name) {
-    for (xmlNode* c : Elements(fault)) {
-        if (NameEqualsNoCase(c, name)) return c;
+// The id this element refers to, or "" when it is no reference: it has content
+// of its own (white space aside), or no href into the same envelope.
+std::string ReferredId(const xmlNode* node) {
+    std::string href = AttributeOf(node, HrefAttribute);
+    if (href.size() < 2 || href.front() != '#') return {};
+    if (FirstElementChild(node)) return {};
+    if (TextOf(node).find_first_not_of(" \t\r\n") != std::string::npos) return {};
+    return href.substr(1);
+}
+
+// The first element below parent, in document order, with this id, or nullptr.
+const xmlNode* ElementWithId(const xmlNode* parent, std::string_view id) {
+    for (xmlNode* c : Elements(parent)) {
+        if (AttributeOf(c, IdAttribute) == id) return c;
+        if (const xmlNode* found = ElementWithId(c, id)) return found;
     }
     return nullptr;
 }
 
-[[noreturn]] void RaiseFault(xmlDoc* doc, const xmlNode* fault) {
+// The element holding the value of node: node itself, or the one in the Body
+// it refers to. nullptr when there is none, or when that one is only a
+// reference again, which the encoding does not provide for.
+const xmlNode* ValueElement(const xmlNode* body, const xmlNode* node) {
+    std::string id = ReferredId(node);
+    if (id.empty()) return node;
+    const xmlNode* target = ElementWithId(body, id);
+    return target && ReferredId(target).empty() ? target : nullptr;
+}
+
+// The value of a Fault's child with this local name (case ignored), or
+// nullptr. A broken reference must not hide the fault: the child itself is
+// taken then.
+const xmlNode* FaultPart(const xmlNode* body, const xmlNode* fault, std::string_view name) {
+    for (xmlNode* c : Elements(fault)) {
+        if (!NameEqualsNoCase(c, name)) continue;
+        const xmlNode* value = ValueElement(body, c);
+        return value ? value : c;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RaiseFault(xmlDoc* doc, const xmlNode* body, const xmlNode* fault) {
     auto text = [&](std::string_view name) {
-        xmlNode* part = FaultPart(fault, name);
+        const xmlNode* part = FaultPart(body, fault, name);
         return part ? Utf8ToLocal(TextOf(part)) : std::string();
     };
-    xmlNode* detail = FaultPart(fault, element::Detail);
+    const xmlNode* detail = FaultPart(body, fault, element::Detail);
     throw ERemotableException(text(element::FaultString), text(element::FaultCode),
                               text(element::FaultActor),
                               detail ? Utf8ToLocal(InnerXml(doc, detail)) : std::string());
@@ -41,6 +79,8 @@
     return false;
 }
 
+// The response's result child as it was sent, or nullptr; it may be a
+// reference, which ValueElement follows.
 const xmlNode* ResultElement(const xmlNode* response, std::string_view returnNames) {
     xmlNode* first = FirstElementChild(response);
     if (first && !NextElementSibling(first)) return first;
@@ -84,9 +124,14 @@
 
     const xmlNode* first = FirstElementChild(body_);
     if (!first) return {};
-    if (LocalName(first) == element::Fault) RaiseFault(doc.get(), first);
+    if (LocalName(first) == element::Fault) RaiseFault(doc.get(), body_, first);
     const xmlNode* result = ResultElement(first, returnNames);
-    return result ? Utf8ToLocal(TextOf(result)) : std::string();
+    if (!result) return {};
+    // A reference to a value that is not there must not pass for an empty
+    // result either.
+    const xmlNode* value = ValueElement(body_, result);
+    if (!value) Invalid(message::InvalidResponse);
+    return Utf8ToLocal(TextOf(value));
 }
 
 }  // namespace soap
